The Context tests say little about how long each kind of object lives. They follow shared managers through teardown and restart, but never touch class-level state or the operation that releases managers and state while services stay. The restart test does not check that services go. The teardown test would also pass if service lookup never worked at all.

Please extend the tests to pin down which of managers, class-level state and services survive teardown, restart and release, and that release frees the newest manager first. App code relies on these lifetimes, so a regression should fail here.

A Context holds three kinds of objects for the app: shared managers, class-level state and platform services. Its header does not promise the same lifetime for all three. Managers and state go when `releaseShared()` is called, newest first, while services stay. A restart of the test platform drops all three but keeps files and preferences. The present tests follow mostly the first kind, so a mistake with the other two could pass unnoticed.

The weakest check is the one on services during teardown. `LookingBackService::sawOther` has to end up false, and that is taken as proof that the other service was already out of reach. If `service<CountingManager>()` returned null at every moment, even with the platform alive, `sawOther` would still be false and the test would pass. A lookup through `Context::current()` before the scope ends closes this hole. It must return a non-null pointer, so the later failure to find the service can only come from the teardown.

The restart test has a similar gap. It sets the shared `CountingManager` to 3, restarts, and expects 0. That covers managers only. Suppose a restart carried the installed services into the new context: the present lines would not notice, because no service is installed before the restart and none is asked for afterwards. With the new lines a `CountingManager` service is installed and class-level state is set to 4. After the restart the service lookup must give `nullptr` and the state must read 0.

In the same place I check `hasShared<CountingManager>()` before anything asks for the shared instance again. The order matters, because `shared()` makes an instance on first use and `hasShared()` would then be true whatever the restart did. The check also says something slightly different from the value check: the new context starts with no instance, and the default one appears when it is first requested.

Class-level state needs its own helper type. I could reuse `CountingManager` for it, since the context keeps managers and state in separate maps, but then one `freed` counter would mix the two and a count of 1 would not say which object went. `CountingState` therefore has its own counter and its own value. In the first test it is set to 5 through `p.ctx()` and read back through `Context::current()`, which shows that both routes reach the same object. `hasShared<CountingState>()` must be false there, so state is not mistaken for a manager. Once the platform is gone, the state's `freed` counter must be 1.

The release test does use `CountingManager` in two roles on purpose. One instance is installed as a service with value 9, and another is made by `shared()` and set to 3. After `releaseShared()`, `made` must be 2 and `freed` must be 1. I then compare the service lookup with the local `service` pointer instead of only checking for non-null, because this proves that the very same object is still installed. Had the release taken the services too, the lookup would return null and that comparison would fail. The counter alone would not show it, since the local pointer keeps the object alive.

A release is also different from a teardown, because the context has to remain usable. The test therefore expects `currentOrNull()` to be the address of `p.ctx()` after the release. It then asks for the manager and the state once more and expects 0 from both, where 3 and 4 were stored before. Those requests come after the `hasShared()` check for the same reason as in the restart test.

The order of release deserves a separate test, because counters cannot express it. I need several managers of distinct types, since the context keeps one instance per type. A small template, `OrderedManager<N>`, provides them without three nearly identical structs, and each destructor appends its `N` to `freedOrder`. The vector is static to the test program, so the test clears it before making the managers.

The managers are requested as 1, 2, 3 and then 1 again. Since `shared()` returns the existing instance for a known type, the last request must not make manager 1 newer. The expected order is therefore 3, 2, 1. Freeing the oldest first would give 1, 2, 3, and counting a repeated request as a new creation would not give 3, 2, 1 either. I leave the order between managers and class-level state alone, because the header's wording does not settle how the two groups relate to each other.

The counters are static, so each test that relies on them has to reset them. The release test does so before it creates its platform, and the first test resets the state's counter just before the state is made. The restart test reads only values and lookups, so it needs no reset. The comment at the top speaks of `CountingManager`'s counters alone and of instances held in memory in general. It has to name the second counter and say which kinds of object a restart and a release drop.

One point rests on the header and not on an implementation I have read: the body of `releaseShared()` is defined elsewhere, and its comment promises both the newest-first order and that services stay. The context also keeps vectors that record creation order, which probably exist for exactly this purpose. The test states that documented contract and nothing beyond it, though I still have to run it against the implementation. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests plat::Context through plat_test::TestPlatform. Shared instances are made once per context
  * and destroyed with it. Services freed during teardown can no longer find other services. A
- * restart keeps sandbox files and preferences but drops instances held in memory. Settings are
- * read from a JSON file. CountingManager's static counters record construction and destruction, so
- * tests reset them before relying on them.
+ * restart keeps sandbox files and preferences but drops shared instances, class-level state and
+ * services; releaseShared() drops the first two and keeps the services. Settings are read from a
+ * JSON file. The static counters of CountingManager and CountingState record construction and
+ * destruction, so tests reset them before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 };
 int CountingManager::made = 0;
 int CountingManager::freed = 0;
+
+// Class-level state, reached through Context::state() and not through shared().
+struct CountingState {
+  static int freed;
+  ~CountingState() { ++freed; }
+  int value = 0;
+};
+int CountingState::freed = 0;
+
+// Managers of distinct types that note their number when they are freed.
+std::vector<int> freedOrder;
+template <int N>
+struct OrderedManager {
+  ~OrderedManager() { freedOrder.push_back(N); }
+};
 }  // namespace
 
 TEST(Context, SharedInstancesAreMadeOnceAndFreedWithTheContext) {
@@ -35,8 +51,14 @@
     // instance.
     EXPECT_EQ(plat::Context::current().shared<CountingManager>()->value, 7);
     EXPECT_EQ(CountingManager::made, 1);
+    // Class-level state is also kept once per type, but apart from the shared instances.
+    CountingState::freed = 0;
+    p.ctx().state<CountingState>().value = 5;
+    EXPECT_EQ(plat::Context::current().state<CountingState>().value, 5);
+    EXPECT_FALSE(p.ctx().hasShared<CountingState>());
   }
   EXPECT_EQ(CountingManager::freed, 1);
+  EXPECT_EQ(CountingState::freed, 1);
   // Destroying the platform frees the shared instance once and leaves no current context.
   EXPECT_EQ(plat::Context::currentOrNull(), nullptr);
   // The next test's context starts fresh.
@@ -67,6 +89,8 @@
     plat_test::TestPlatform p;
     p.ctx().setService<CountingManager>(std::make_shared<CountingManager>());
     p.ctx().setService<LookingBackService>(std::make_shared<LookingBackService>());
+    // The same lookup works while the platform is alive, so only the teardown can make it fail.
+    EXPECT_NE(plat::Context::current().service<CountingManager>(), nullptr);
   }
   EXPECT_TRUE(LookingBackService::lookedUp);
   // The context was still current during teardown, since lookedUp is set, but the other service
@@ -77,6 +101,8 @@
 TEST(Context, RestartKeepsFilesAndPreferencesButNotMemory) {
   plat_test::TestPlatform p;
   p.ctx().shared<CountingManager>()->value = 3;
+  p.ctx().state<CountingState>().value = 4;
+  p.ctx().setService<CountingManager>(std::make_shared<CountingManager>());
   p.ctx().preferences().setString("HXA_USER_ID", "u1");
   auto docs = p.ctx().sandbox().documents();
   EXPECT_TRUE(std::filesystem::is_directory(docs));
@@ -84,8 +110,45 @@
   EXPECT_EQ(p.ctx().preferences().stringForKey("HXA_USER_ID"), "u1");
   // After restart, the shared instance is a new default one (value 0), while the preference set
   // before the restart survives.
+  EXPECT_FALSE(p.ctx().hasShared<CountingManager>());
   EXPECT_EQ(p.ctx().shared<CountingManager>()->value, 0);
+  EXPECT_EQ(p.ctx().state<CountingState>().value, 0);
+  EXPECT_EQ(p.ctx().service<CountingManager>(), nullptr);
   EXPECT_EQ(p.ctx().sandbox().documents(), docs);
+}
+
+TEST(Context, ReleaseSharedFreesManagersAndStateButKeepsServices) {
+  CountingManager::made = CountingManager::freed = 0;
+  CountingState::freed = 0;
+  plat_test::TestPlatform p;
+  auto service = std::make_shared<CountingManager>();
+  service->value = 9;
+  p.ctx().setService<CountingManager>(service);
+  p.ctx().shared<CountingManager>()->value = 3;
+  p.ctx().state<CountingState>().value = 4;
+  p.ctx().releaseShared();
+  // Two CountingManagers were made, the service and the shared instance; only the latter is freed.
+  EXPECT_EQ(CountingManager::made, 2);
+  EXPECT_EQ(CountingManager::freed, 1);
+  EXPECT_EQ(CountingState::freed, 1);
+  EXPECT_FALSE(p.ctx().hasShared<CountingManager>());
+  EXPECT_EQ(p.ctx().service<CountingManager>(), service);
+  // The context stays installed, and the next use makes new default instances.
+  EXPECT_EQ(plat::Context::currentOrNull(), &p.ctx());
+  EXPECT_EQ(p.ctx().shared<CountingManager>()->value, 0);
+  EXPECT_EQ(p.ctx().state<CountingState>().value, 0);
+}
+
+TEST(Context, ReleaseSharedFreesTheNewestManagerFirst) {
+  freedOrder.clear();
+  plat_test::TestPlatform p;
+  p.ctx().shared<OrderedManager<1>>();
+  p.ctx().shared<OrderedManager<2>>();
+  p.ctx().shared<OrderedManager<3>>();
+  // Asking for an existing manager again does not make it newer.
+  p.ctx().shared<OrderedManager<1>>();
+  p.ctx().releaseShared();
+  EXPECT_EQ(freedOrder, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Context, SettingsComeFromTheSettingsFile) {
